The text codec spells out several of its steps twice. Convert and EncodeInCharset each open, check and close an iconv descriptor by hand, and an exception in between leaves the descriptor open. IsUtf8WithNonAscii assembles code points itself although ReadUtf8Character already does that. The UTF-16 cost of a character is written in two functions, and CharsetToUtf8 catches an exception merely to return nullopt. State each of these steps in one place, so that a later correction cannot miss a copy. Results, failure kinds and exception texts must stay as they are for callers.

The functions here move text between encodings, and a few of their steps exist in two copies that have to agree. None of the copies disagree today, so I am not fixing a wrong result. I want each step to have one home, because a correction to one copy is easy to make without noticing the other.

The iconv descriptor is the clearest case. Convert calls iconv_open, compares the descriptor with -1 through a cast to intptr_t, runs the converter and calls iconv_close. EncodeInCharset does the same, with the same explanatory comment about (iconv_t)-1. They differ in the reaction to a failed open: Convert throws a std::runtime_error, while EncodeInCharset sets kUnknownCharset.

The manual close has a weakness beyond the repetition. Between opening and closing, both functions append to a std::string, and Convert also reserves twice the input size. If one of these allocations throws, iconv_close is skipped and the descriptor leaks. That is rare, but an object that closes the descriptor in its destructor removes the case without extra code at the call sites.

So I introduce a small Converter class that owns the descriptor. Its constructor opens it, IsOpen holds the comparison with -1, and the destructor closes it only if it was opened. Copying is deleted, since two owners would close the same descriptor twice. I considered a std::unique_ptr with a custom deleter, but iconv signals failure with -1 and not with a null pointer, so the check would still have to be written separately. A named class says this more directly.

RunConverter has a repetition of its own. It sets up outPtr and outLeft, calls iconv and appends the buffer once inside the loop, and then does the same after the loop to shift back to the initial state. The owner of the descriptor is a natural place for that single call, so it becomes Converter::Step. Step returns true when iconv succeeds or stops with E2BIG, which is exactly the condition under which the present loop continues. The last call passes null pointers and ignores the result, as the present one does. The buffer keeps its 4096 bytes.

The skipping logic stays in RunConverter, because that is the part its two callers parameterise. It still asks skipBad for a length, limits it to inLeft and returns false when the answer is 0. I keep reading errno after the append, in the present order, so that this stays a pure restructuring.

The exception in CharsetToUtf8 is a detour. Convert throws when iconv_open fails, and the last branch of CharsetToUtf8 catches std::runtime_error just to return std::nullopt. An optional result expresses that directly, so the conversion itself moves into TryConvert, which returns nullopt when the converter does not open. Convert remains as a thin wrapper that turns nullopt into the same exception with the same text, for example "iconv cannot convert CP1251 to UTF-8".

I do not want to make Convert return an optional everywhere. Cp1251ToUtf8 returns a plain std::string, so it would need its own decision about a missing charset, and that would either repeat the throw or change what callers get. Keeping the throwing form avoids this. Convert moves the string out of the optional instead of copying a whole page, and for std::move I include utility explicitly.

IsUtf8WithNonAscii is the second kind of duplication. For a non-ASCII byte it chooses a length and a mask from the lead, checks that enough bytes remain, verifies the continuation bytes and shifts their six bits into cp. ReadUtf8Character has to do the same work to return a code point and a length. Its declaration says that bytes that are not UTF-8 read as one character each, so a length of 1 for a byte of 0x80 or above means that the sequence is malformed.

The validator must not simply trust the reader, though. The reader is probably more lenient, since it serves text that is assumed to be valid. I therefore keep the strict rules in the validator: a lead below 0xC2 or above 0xF4 is refused before reading, and overlong forms, surrogates and values past U+10FFFF are refused after it. The lead check is needed in its own right, because a lead such as 0xF9 could otherwise lose its high bits in a mask and look like a valid four-byte character.

Two inputs show that the answers agree. For the bytes D0 9F the present lines take length 2, start with 0x10 and arrive at 0x41F, which passes the range checks, so the function returns true. With the new lines 0xD0 lies within the lead bounds, the reader gives 0x41F with length 2, and the result is again true. For ED A0 80 the present lines compute 0xD800 and return false because it is a surrogate. The new lines compare the code point from the reader with the same range and also return false, and they would refuse it equally if the reader reported length 1.

A truncated sequence such as E2 82 takes a different route to the same answer. Today i + len exceeds the size and the function returns false. In the new form the reader should report the lead byte alone, and the length check refuses it. This relies on the documented behaviour of ReadUtf8Character, so I put a comment at that check, because a later reader might otherwise wonder why a length of 1 is an error there.

The last repetition is small. Utf16Length and Utf8PrefixOfUtf16Units both contain the expression that counts two units from 0x10000 upwards and one below. They have to agree, since a prefix cut by one is measured by the other: the report model counts pieces with Utf16Length, and the message splitting cuts with Utf8PrefixOfUtf16Units. A helper, Utf16Units, holds the rule for both. I leave the two loops separate, because one sums the whole text and the other stops at a limit, and joining them would make both harder to read.

Tests should pin down the behaviour that must not move. For IsUtf8WithNonAscii that means the boundaries: leads C1, C2, F4 and F5, an overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80 just past U+10FFFF, and a sequence cut at the end of the input. For the converters, an input longer than the 4096-byte buffer exercises E2BIG, an unknown name given to EncodeInCharset should give kUnknownCharset, and a missing character should give kCharacterMissing with empty bytes. The one difference I intend is that the descriptor is also closed when an exception passes through.

@@ -6,11 +6,41 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "support/base/text_utils.h"
 
 namespace quorvel {
 namespace {
+
+// An iconv converter between two charsets, closed when it goes out of scope.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv cannot convert between the two charsets; Step must not be called then.
+  // iconv_open tells a failure by the descriptor (iconv_t)-1.
+  bool IsOpen() const { return reinterpret_cast<intptr_t>(cd_) != -1; }
+
+  // One iconv call, its output appended to out; null pointers ask for the shift back to the
+  // initial state. False when the call stops at a sequence it cannot convert.
+  bool Step(char** in, size_t* inLeft, std::string& out) {
+    char buffer[4096];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+    out.append(buffer, outPtr - buffer);
+    return rc != static_cast<size_t>(-1) || errno == E2BIG;
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 // Runs an open converter over the whole input into out, the shift back to the initial state
 // included. At a sequence it cannot convert (a character the target lacks, or bytes that are
@@ -18,46 +48,46 @@
 // bytes to skip; 0 stops the conversion there. True when the whole input was converted or
 // skipped through.
 template <typename SkipBad>
-bool RunConverter(iconv_t cd, std::string_view input, std::string& out, SkipBad skipBad) {
+bool RunConverter(Converter& converter, std::string_view input, std::string& out,
+                  SkipBad skipBad) {
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
-  char buffer[4096];
   while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, outPtr - buffer);
-    if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
+    if (converter.Step(&in, &inLeft, out)) continue;
     size_t skip = std::min(skipBad(static_cast<size_t>(in - input.data())), inLeft);
     if (skip == 0) return false;
     in += skip;
     inLeft -= skip;
   }
-  char* outPtr = buffer;
-  size_t outLeft = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-  out.append(buffer, outPtr - buffer);
+  converter.Step(nullptr, nullptr, out);
   return true;
 }
 
 // Converts with iconv; each input sequence that cannot be converted becomes one "?". A bad
 // sequence of UTF-8 input is one whole character when it is a well-formed one the target
-// lacks, and one byte when it is malformed, so that nothing valid is swallowed.
-std::string Convert(const char* to, const char* from, std::string_view input,
-                    size_t bytesPerBadSequence) {
-  iconv_t cd = iconv_open(to, from);
-  // iconv_open tells a failure by the descriptor (iconv_t)-1.
-  if (reinterpret_cast<intptr_t>(cd) == -1) {
-    throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
-  }
+// lacks, and one byte when it is malformed, so that nothing valid is swallowed. nullopt when
+// iconv cannot convert between the two charsets.
+std::optional<std::string> TryConvert(const char* to, const char* from, std::string_view input,
+                                      size_t bytesPerBadSequence) {
+  Converter converter(to, from);
+  if (!converter.IsOpen()) return std::nullopt;
   std::string out;
   out.reserve(input.size() * 2);
-  RunConverter(cd, input, out, [&](size_t at) {
+  RunConverter(converter, input, out, [&](size_t at) {
     out.push_back('?');
     return bytesPerBadSequence != 0 ? bytesPerBadSequence : ReadUtf8Character(input, at).length;
   });
-  iconv_close(cd);
   return out;
+}
+
+// The same, but throws when iconv cannot convert between the two charsets.
+std::string Convert(const char* to, const char* from, std::string_view input,
+                    size_t bytesPerBadSequence) {
+  std::optional<std::string> out = TryConvert(to, from, input, bytesPerBadSequence);
+  if (!out) {
+    throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+  }
+  return *std::move(out);
 }
 
 // The iconv name of a charset label and how many bytes one undecodable sequence takes.
@@ -119,6 +149,10 @@
   return std::nullopt;
 }
 
+// The UTF-16 code units of one character: two (a surrogate pair) beyond the Basic
+// Multilingual Plane, otherwise one.
+size_t Utf16Units(const Utf8Character& c) { return c.codePoint >= 0x10000 ? 2 : 1; }
+
 }  // namespace
 
 std::optional<std::string> CharsetToUtf8(std::string_view bytes, std::string_view charset) {
@@ -130,12 +164,8 @@
     return Convert("UTF-8", "UTF-8", bytes, 0);
   }
   if (std::string_view(name->iconvName) == "CP1251") return Cp1251ToUtf8(bytes);
-  try {
-    return Convert("UTF-8", name->iconvName, bytes, name->bytesPerBadSequence);
-  } catch (const std::runtime_error&) {
-    // This C library lacks the charset.
-    return std::nullopt;
-  }
+  // nullopt when this C library lacks the charset.
+  return TryConvert("UTF-8", name->iconvName, bytes, name->bytesPerBadSequence);
 }
 
 bool IsAscii(std::string_view text) {
@@ -180,7 +210,7 @@
   size_t units = 0;
   for (size_t at = 0; at < utf8.size();) {
     Utf8Character c = ReadUtf8Character(utf8, at);
-    units += c.codePoint >= 0x10000 ? 2 : 1;
+    units += Utf16Units(c);
     at += c.length;
   }
   return units;
@@ -191,7 +221,7 @@
   size_t used = 0;
   while (at < utf8.size()) {
     Utf8Character c = ReadUtf8Character(utf8, at);
-    size_t cost = c.codePoint >= 0x10000 ? 2 : 1;
+    size_t cost = Utf16Units(c);
     if (used + cost > units) break;
     used += cost;
     at += c.length;
@@ -208,19 +238,17 @@
     result.failure = EncodeFailure::kUnknownCharset;
     return result;
   }
-  iconv_t cd = iconv_open(name.c_str(), "UTF-8");
-  // iconv_open tells a failure by the descriptor (iconv_t)-1.
-  if (reinterpret_cast<intptr_t>(cd) == -1) {
+  Converter converter(name.c_str(), "UTF-8");
+  if (!converter.IsOpen()) {
     result.failure = EncodeFailure::kUnknownCharset;
     return result;
   }
-  RunConverter(cd, utf8, result.bytes, [&](size_t at) {
+  RunConverter(converter, utf8, result.bytes, [&](size_t at) {
     result.failure = EncodeFailure::kCharacterMissing;
     result.missingCharacter = std::string(utf8.substr(at, ReadUtf8Character(utf8, at).length));
     return size_t{0};
   });
   if (result.failure) result.bytes.clear();
-  iconv_close(cd);
   return result;
 }
 
@@ -234,26 +262,11 @@
       continue;
     }
     nonAscii = true;
-    size_t len;
-    unsigned int cp;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > bytes.size()) return false;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(bytes[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
+    // No valid sequence starts with a byte outside these bounds.
+    if (c < 0xC2 || c > 0xF4) return false;
+    const auto [cp, len] = ReadUtf8Character(bytes, i);
+    // A sequence cut short or with a wrong continuation byte reads as its lead byte alone.
+    if (len == 1) return false;
     // Reject overlong forms, surrogates and values past U+10FFFF.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
